The selected loudspeaker can be left in a stale state. If it is deleted outside edit mode, the selection vanishes without selectedSpeakerChanged, so views keep showing its menu and equaliser. If edit mode ends while it is selected, it goes on locating itself during the show, and entering edit mode through refreshSpeakerSetting() does not start its locate. Clearing the selection also leaves groups marked as matchable for a loudspeaker nobody has chosen.

Deletion should deselect and announce it in both modes, locate should follow a change of edit mode, and no placement group should stay matchable without a selection.

The selected loudspeaker carries some state with it: a locate that runs while editing, a connection that deselects it when it is deleted, and the matchable marks on the groups it could join. The present code sets these up at the moment of selection, according to the mode that applies then. It does not bring them up to date when the mode changes or when the selection goes away. The four situations in the task all come from that.

The most serious one is deletion. setSelectedSpeaker() connects deletingModel to unselectSpeaker() only inside the branch that requires m_editSpeakers. Outside edit mode the loudspeaker is only refreshed from the device, and nothing listens for its end. m_selectedSpeaker is a QPointer, so it does not dangle, but it turns null silently. No eqModelChanged or selectedSpeakerChanged goes out, and a later setSelectedSpeaker(nullptr) does not help, because it compares equal and returns early. Anything that rebuilds itself from those signals stays on the dead loudspeaker.

Take a loudspeaker S selected with m_editSpeakers false and then deleted. Under the present lines selectedSpeaker() answers null afterwards, yet no selectedSpeakerChanged has been sent since S was chosen. With the connection made in both modes, deletingModel reaches unselectSpeaker() while m_selectedSpeaker still points to S. The normal deselection then runs and ends with selectedSpeakerChanged. This is the same path that edit mode already takes, so I am not inventing a second way to lose a selection.

I considered listening to destroyed() instead. By the time that signal fires, the SpeakerModel part of the object is already gone, and the deselection calls setLocateOn(false) on the old loudspeaker. deletingModel is the signal the code already trusts for this, so widening its use is the safer choice. The connection stays unique. Outside edit mode the deselection probably also switches off the subscription of the dying loudspeaker, which deleteSpeaker() does at a similar moment, so I expect that to be safe, but a test should cover it.

The second problem is locate. Selecting S while editing calls setLocateOn(true). setEditSpeakers(false) then changes the flag and goes through the venue loudspeakers, but it keeps the selection and never touches locate. S therefore goes on locating itself in the running show until something else deselects it or switches it off. Entering edit mode through setEditSpeakers(true) has no such problem, because it calls unselectSpeaker().

refreshSpeakerSetting() also changes m_editSpeakers and deliberately keeps the selection, so it has the gap in both directions. Called with false, it leaves S locating. Called with true, it puts the model in edit mode with a selected loudspeaker that does not locate, although choosing the same loudspeaker a moment later would have started it. Clearing the selection there would be simpler, but the comment in that method says that keeping it is intended, so the locate has to follow the mode instead.

Both methods need the same small rule, so I put it in a file-local function, followEditMode(), which takes the selected loudspeaker and the mode before and after. It acts only when the two modes differ. That matters because either method can be called with the value that is already set, and a locate that the user has switched by hand should survive such a call. With wasEditing true and the new mode false, S gets setLocateOn(false). With both false, nothing is sent. In setEditSpeakers() I call it only on the way out, since on the way in the deselection already switches the locate off.

The order inside those methods deserves a thought. The flag is stored before the locate call, as it is when setSelectedSpeaker() runs after a change of mode, and the locate call comes before the loop that sends settings. S is therefore told to stop locating before its settings go out. The previous mode has to be read before m_editSpeakers is overwritten, hence the local wasEditing in both places.

The last gap is in updatePotentialMatches(). With no selection it clears m_potentialMatches and returns, so it never gets to the code that sets the groups' matchable flags. If S is allowed among the left mains, that group reports isMatchable() as true while S is selected and still reports true after S is deselected. Going through m_placementGroups in the early return and setting each flag to false gives an empty menu and unmarked groups together. Before initialise() that list is probably still empty, in which case the loop does nothing.

Tests should select a loudspeaker outside edit mode, dispose of it and expect one further selectedSpeakerChanged and a null selection. They should also leave edit mode through each of the two methods and expect locateOn() to be false, enter it through refreshSpeakerSetting(true) and expect true, and repeat a call with an unchanged mode to see that locate is left alone. A final case deselects and checks that no placement group is matchable.

@@ -18,6 +18,18 @@
 #include <QtCore/QMutexLocker>
 
 namespace Vorp {
+
+namespace {
+
+// The selected loudspeaker locates itself while editing and stops when editing ends. A call that
+// does not change the mode leaves the locate alone, since the user may have switched it by hand.
+void followEditMode(SpeakerModel* selected, bool wasEditing, bool editing)
+{
+    if (selected != nullptr && wasEditing != editing)
+        selected->setLocateOn(editing);
+}
+
+} // namespace
 
 // The WaypostInformation object becomes the QObject parent, so it deletes this model if nothing
 // else has done so before. Only the wiring is done here; the groups get their types, limits and
@@ -370,15 +382,19 @@
         setSelectedGroupType(QmlEnums::None);
     m_selectedSpeaker = speaker;
     emit eqModelChanged();
-    // While editing, the chosen loudspeaker is made to locate itself and is deselected when it
-    // announces its deletion. Outside edit mode its values are fetched instead. The connection is
-    // unique because the same loudspeaker can be selected repeatedly.
-    if (speaker != nullptr && m_editSpeakers) {
-        speaker->setLocateOn(true);
+    if (speaker != nullptr) {
+        // In either mode the chosen loudspeaker is deselected when it announces its deletion.
+        // Without this the guarded pointer would turn null by itself and no signal would tell the
+        // views that the selection is gone. The connection is unique because the same loudspeaker
+        // can be selected repeatedly.
         connect(speaker, &SpeakerModel::deletingModel, this, &SpeakersModeModel::unselectSpeaker, Qt::UniqueConnection);
-    }
-    if (speaker != nullptr && !m_editSpeakers)
-        speaker->refreshFromDevice();
+        // While editing, the loudspeaker is made to locate itself. Outside edit mode its values
+        // are fetched instead.
+        if (m_editSpeakers)
+            speaker->setLocateOn(true);
+        else
+            speaker->refreshFromDevice();
+    }
     emit selectedSpeakerChanged();
 }
 
@@ -580,11 +596,15 @@
 {
     // The flag changes first, because the selection setters, updateSubscriptions() and
     // allowsDeviceValue() all read it during the steps below.
+    const bool wasEditing = m_editSpeakers;
     m_editSpeakers = editSpeakers;
     if (editSpeakers) {
         setSelectedGroupType(QmlEnums::None);
         unselectSpeaker();
     } else {
+        // The selection outlives edit mode, but its locate must not run on into the show. It is
+        // switched off before any settings are exchanged.
+        followEditMode(m_selectedSpeaker, wasEditing, editSpeakers);
         const QList<SpeakerModel*> venue = m_venueDevices.deviceList();
         for (SpeakerModel* speaker : venue) {
             // A loudspeaker without a recorded direction counts as 1 and is fetched. Only an
@@ -606,7 +626,10 @@
 {
     // Unlike setEditSpeakers(), this keeps the selection and the recorded directions, and it
     // fetches nothing: loudspeakers not marked for sending are left alone.
+    const bool wasEditing = m_editSpeakers;
     m_editSpeakers = val;
+    // As the selection is kept, its locate has to follow the mode in both directions.
+    followEditMode(m_selectedSpeaker, wasEditing, val);
     const QList<SpeakerModel*> venue = m_venueDevices.deviceList();
     for (SpeakerModel* speaker : venue)
         if (m_runShowDirections.value(speaker, 1) == 0)
@@ -683,6 +706,10 @@
 void SpeakersModeModel::updatePotentialMatches()
 {
     if (m_selectedSpeaker == nullptr) {
+        // The marks belong to the loudspeaker that was selected before, so they go together with
+        // its menu entries.
+        for (GroupModel* group : m_placementGroups)
+            group->setIsMatchable(false);
         m_potentialMatches.clear();
         return;
     }
